IPv6 sockets only half work in CUdpSocket. Binding one to a link-local address fails, even when the caller gives the scope. The scope also does not steer multicast sent to wider groups. Packet info reports interface 0 for IPv6 datagrams although enabling it succeeds, and SetMulticastAll leaves IPv6 groups untouched.

Make these work on IPv6 sockets. A link-local address opened without a scope should use the interface that holds it, if exactly one does. SetMulticastAll should return false when the system refuses the IPv6 setting. IPv4 sockets must behave as they do today.

I start with Open, because a failed bind ends everything else. It builds the bind address with bindTo.ToSockaddr(ss) and leaves out the second argument, so the scope goes into the sockaddr as its default of 0. The scope parameter is only stored in fScope after the bind has succeeded. For the wildcard, loopback and global addresses the system does not care. For an address in fe80::/10 it does, because the address alone does not say which link is meant, and the bind is refused.

Take an IPv6 Open with local set to fe80::1, held by the interface with index 3, and scope 3. Today the sockaddr carries scope 0, bind fails with EINVAL, fLastError keeps that value and Open returns 1. With the scope passed into ToSockaddr, the same call binds on interface 3, fScope becomes 3 and Open returns 0.

The same call with scope 0 deserves an answer too, since a caller who has an address to bind often has no index at hand. plat::InterfaceAddresses, whose header the file already includes, gives the getifaddrs list, and that list states the scope of each link-local address the host holds. So BindScope returns the caller's scope when it is not 0, and otherwise looks up a link-local address in that list. In the example it finds 3, and the result is the same as with an explicit scope.

The lookup has to be careful about ambiguity. Two interfaces can hold the same link-local address, because it only has to be unique on its own link. Taking the first entry would open a socket on a link chosen by list order. InterfaceHolding therefore returns 0 as soon as a second index turns up, and the bind then fails as it does now, with the errno in fLastError. An address that no interface holds ends the same way.

I consider falling back to plat::PrimaryInterfaceIndex() here, because BindToInterface does that for index 0 on IPv6. I decide against it. In BindToInterface the caller asks for an interface and leaves the choice open. In Open the caller names a concrete address, and the interface with the default route need not be the one that holds it.

Next is what the scope does after the bind. SendTo hands fScope to ToSockaddr, and the system reads a destination's scope only when that destination is link-local, unicast or multicast. A datagram to a wider group such as ff05::1 follows the routing table, whatever scope was given to Open. IPV6_MULTICAST_IF is the option that covers this case, so I set it wherever fScope gets a value on an IPv6 socket: in Open when the scope is not 0, and in BindToInterface. In BindToInterface the device binding already decides the route, but setting the option there too keeps an older scope from lingering in it.

I ignore a failure of that option. Today a scope that names no interface is simply stored and Open returns 0 for a wildcard bind. Turning that into an error would break a call that succeeds now, over a setting that matters only for multicast sending.

EnablePacketInfo has a quieter problem. It sets only IP_PKTINFO at the IPPROTO_IP level, and the system accepts that on an IPv6 socket as well, so the method returns true. The option only produces information for IPv4 datagrams, though. RecvMsg in turn skips every control message that is not IPPROTO_IP with IP_PKTINFO. For a datagram from ::1 to ::1 that arrives on the loopback interface, which normally has index 1, RecvMsg returns the length and the sender, but interfaceIndex is 0. With IPV6_RECVPKTINFO set and the IPv6 message read, it becomes 1.

It would be wrong to replace the IPv4 option on such a socket. An IPv6 socket bound to the wildcard normally takes IPv4 datagrams too, under mapped addresses, and for those IP_PKTINFO works today. So SetPerProtocol sets the IPv4 option on every socket and the IPv6 one in addition on an IPv6 socket. The IPv4 option comes first, so a refusal of the second leaves in place what the present code sets.

The destination parameter of RecvMsg is a uint32_t documented as IPv4 in host order, 0 when absent. An IPv6 address does not fit in it, and a shortened one would mislead, so it stays 0 for IPv6 datagrams. A mapped IPv4 datagram brings both messages. The IPv4 one fills in the destination as before, both name the same interface, and the order in which they come does not matter. The 128 bytes of control are enough for both: on a 64-bit system they need 32 and 40 bytes. A static_assert keeps that true if someone trims the array.

SetMulticastAll follows the same pattern. IP_MULTICAST_ALL governs IPv4 groups only, so on an IPv6 socket SetMulticastAll(false) returns true while IPv6 groups joined by other sockets on the host still come through. IPV6_MULTICAST_ALL is the counterpart. A system too old to know it makes the call return false, with the errno in fLastError, where today it returns true. I think that is the honest answer, because the filter the caller asked for is not in force.

The callers I know of should see no difference. CUdpMuxServer opens with kFamilyIPv4. CSAcnIn joins IPv4 groups and discards the result of SetMulticastAll, so it is probably on IPv4 sockets as well. On an IPv4 socket the bind scope is 0 as before, each option call makes the same single setsockopt, and the IPv4 control message is read with the same length check.

All the new code can live in an unnamed namespace in the source file, since none of it needs more than a descriptor, an address or a msghdr. That keeps the class declaration as it is, so no other file has to change with this one. The parsing moves into ReadPacketInfo mainly because a second branch inside the receive loop would bury the retry logic.

A test should open an IPv6 socket on loopback, turn packet info on, send it a datagram and expect the loopback interface's index with destination 0. A second should send from an IPv4 socket to an IPv6 wildcard socket and expect both values. Where the host has a link-local address, one should bind it with its scope and once with scope 0, and skip otherwise. The fake recvMsg in NetSysCalls can also feed a truncated IPv6 control message, which must leave the index at 0. The existing IPv4 checks pin the rest.

@@ -5,11 +5,16 @@
  * on calling until it gets 0, because a successful RecvFrom or RecvMsg arms nothing. Open must
  * come first, as the other operations fail while fFd is negative, and fLastError keeps the errno
  * of failed binds, transfers and several options.
+ *
+ * An IPv6 socket normally takes IPv4 datagrams too, under mapped addresses. Options that exist
+ * once per protocol are therefore set for both on it. Its scope, an interface index, goes into
+ * the bind, into link-local destinations and into the choice of interface for multicast.
  */
 #include "Orbilume/CSources/Net/CUdpSocket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +28,75 @@
 #include "Orbilume/CSources/Net/NetSysCalls.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Net/InterfaceAddresses.h"
+
+namespace {
+
+// The index of the interface that holds a link-local address; 0 when none does, and also when
+// several do, since the address alone then does not say which link is meant.
+uint32_t InterfaceHolding(const in6_addr& address) {
+    const plat::InterfaceAddresses interfaces;
+    uint32_t found = 0;
+    for (const ifaddrs* i = interfaces.First(); i; i = i->ifa_next) {
+        // An interface without an address may have an entry too, with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 held;
+        std::memcpy(&held, i->ifa_addr, sizeof held);
+        if (std::memcmp(&held.sin6_addr, &address, sizeof address) != 0) continue;
+        // For a link-local address getifaddrs gives the interface's index as the scope.
+        if (found != 0 && found != held.sin6_scope_id) return 0;
+        found = held.sin6_scope_id;
+    }
+    return found;
+}
+
+// The scope an IPv6 socket binds with: the caller's, else for a link-local address the interface
+// that holds it. Other addresses need none.
+uint32_t BindScope(const CNetAddress& local, uint32_t scope) {
+    if (scope != 0) return scope;
+    in6_addr address;
+    std::memcpy(&address, local.address, sizeof address);
+    return IN6_IS_ADDR_LINKLOCAL(&address) ? InterfaceHolding(address) : 0;
+}
+
+// Sends IPv6 multicast through the interface given. A refusal leaves the choice to the routing
+// table, which is no reason to fail the caller.
+void SetMulticastInterface(int fd, uint32_t index) {
+    const int v = int(index);
+    (void)setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, &v, sizeof v);
+}
+
+// Turns an option on or off that each protocol has under a name of its own. An IPv6 socket gets
+// both, the IPv4 one for datagrams from mapped addresses. False leaves the reason in errno; the
+// IPv4 option may be set by then.
+bool SetPerProtocol(int fd, bool v6, int v4Option, int v6Option, bool on) {
+    const int v = on ? 1 : 0;
+    if (setsockopt(fd, IPPROTO_IP, v4Option, &v, sizeof v) != 0) return false;
+    return !v6 || setsockopt(fd, IPPROTO_IPV6, v6Option, &v, sizeof v) == 0;
+}
+
+// Takes the arrival interface and the IPv4 destination from a received message's control data.
+// What the message does not carry is left as it was.
+void ReadPacketInfo(msghdr& m, uint32_t& interfaceIndex, uint32_t& destination) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+        // The structures are copied out, as CMSG_DATA does not promise alignment for them.
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            if (c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            interfaceIndex = uint32_t(info.ipi_ifindex);
+            destination = ntohl(info.ipi_addr.s_addr);
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            if (c->cmsg_len < CMSG_LEN(sizeof(in6_pktinfo))) continue;
+            in6_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            // The destination has room for IPv4 only. A mapped IPv4 datagram brings IP_PKTINFO
+            // beside this message, with the same interface, and that one fills it in.
+            interfaceIndex = uint32_t(info.ipi6_ifindex);
+        }
+    }
+}
+
+}  // namespace
 
 CUdpSocket::CUdpSocket(void* context, Callback callback, Readiness readiness, plat::RunLoop* runLoop)
     : fContext(context), fCallback(callback), fReadiness(readiness), fRunLoop(runLoop) {}
@@ -119,13 +193,18 @@
     bindTo.family = v6 ? CNetAddress::kIPv6 : CNetAddress::kIPv4;
     bindTo.port = port;
     sockaddr_storage ss;
-    socklen_t len = bindTo.ToSockaddr(ss);
+    // A link-local address cannot be bound without its interface.
+    const uint32_t bindScope = v6 ? BindScope(bindTo, scope) : 0;
+    socklen_t len = bindTo.ToSockaddr(ss, bindScope);
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         fLastError = errno;
         close(fd);
         return 1;
     }
-    if (v6) fScope = scope;
+    if (v6) {
+        fScope = bindScope;
+        if (bindScope != 0) SetMulticastInterface(fd, bindScope);
+    }
     len = sizeof ss;
     CNetAddress bound;
     // Asked of the system because port 0 lets it choose a free one.
@@ -154,6 +233,8 @@
 int32_t CUdpSocket::SendTo(const CNetAddress& to, const void* data, uint32_t count) {
     if (fFd < 0) return -1;
     sockaddr_storage ss;
+    // The system heeds the scope for link-local destinations only; multicast to wider groups goes
+    // by SetMulticastInterface.
     socklen_t len = to.ToSockaddr(ss, fScope);
     for (;;) {
         ssize_t n =
@@ -250,7 +331,11 @@
         return false;
     }
     // SendTo passes this scope along when it builds the destination address.
-    if (fFamily == kFamilyIPv6) fScope = index;
+    if (fFamily == kFamilyIPv6) {
+        fScope = index;
+        // Replaces the interface that a scope given to Open may have chosen.
+        SetMulticastInterface(fFd, index);
+    }
     return true;
 }
 
@@ -269,11 +354,12 @@
 }
 
 // When off, the socket gets multicast only for groups it joined itself; when on, also for groups
-// other sockets on the host joined.
+// other sockets on the host joined. On an IPv6 socket this covers the groups of both protocols, and
+// a system that does not know the IPv6 option makes it fail.
 bool CUdpSocket::SetMulticastAll(bool on) {
     if (fFd < 0) return false;
-    const int v = on ? 1 : 0;
-    if (setsockopt(fFd, IPPROTO_IP, IP_MULTICAST_ALL, &v, sizeof v) == 0) return true;
+    const bool v6 = fFamily == kFamilyIPv6;
+    if (SetPerProtocol(fFd, v6, IP_MULTICAST_ALL, IPV6_MULTICAST_ALL, on)) return true;
     fLastError = errno;
     return false;
 }
@@ -284,12 +370,14 @@
 
 bool CUdpSocket::EnablePacketInfo(bool on) {
     if (fFd < 0) return false;
-    int v = on ? 1 : 0;
-    return setsockopt(fFd, IPPROTO_IP, IP_PKTINFO, &v, sizeof v) == 0;
+    // The receiving side of the IPv6 option has a name of its own: IPV6_RECVPKTINFO asks for the
+    // control messages that then arrive as IPV6_PKTINFO.
+    return SetPerProtocol(fFd, fFamily == kFamilyIPv6, IP_PKTINFO, IPV6_RECVPKTINFO, on);
 }
 
 // Interface and destination stay 0 unless EnablePacketInfo was turned on before and the datagram
-// carries the IPv4 packet information.
+// carries packet information. An IPv6 datagram gives the interface only: its destination does not
+// fit the IPv4 value and stays 0.
 int32_t CUdpSocket::RecvMsg(CNetAddress& from, void* buffer, uint32_t size, uint32_t& interfaceIndex,
                             uint32_t& destination) {
     interfaceIndex = 0;
@@ -297,6 +385,9 @@
     if (fFd < 0) return -1;
     sockaddr_storage ss;
     alignas(cmsghdr) uint8_t control[128];
+    // A mapped IPv4 datagram on an IPv6 socket brings the information of both protocols.
+    static_assert(sizeof control >= CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(in6_pktinfo)),
+                  "control must hold the packet information of both protocols");
     iovec iov{buffer, size};
     for (;;) {
         // Rebuilt for each try because recvmsg writes the name and control lengths back into it.
@@ -311,15 +402,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n > 0) {
             if (!from.FromSockaddr(reinterpret_cast<sockaddr*>(&ss), m.msg_namelen)) from = CNetAddress();
-            for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-                if (c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
-                in_pktinfo info;
-                // Copied out, as CMSG_DATA does not promise alignment for in_pktinfo.
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                interfaceIndex = uint32_t(info.ipi_ifindex);
-                destination = ntohl(info.ipi_addr.s_addr);
-            }
+            ReadPacketInfo(m, interfaceIndex, destination);
         }
         return Received(n, fFd);
     }
